When a kinematic or stop-and-go session leaves rays unsolved, the log does not say so. A failed vector gets a line with its name and reason, but a failed ray leaves only a status value in its observation. After a result file has been parsed, the log should carry one line for each fan that has unsolved rays. It should give how many of the fan's rays are unsolved, the time span they fall in and the count per reason, using the reason words that vectors already use. Event rays do not count. Vector failure lines, stored results and return values stay as they are.

The two kinds of result are treated differently when they fail. LogFailure builds a line from the observation's name and appends NO_SATELLITES, NO_EPHEMERIS or EXCEPTION for the bits in the status. The unsolved branch of the ray handler stores FailureCode(record.status) in ray->failure, writes property 60 and returns true without any message. Someone who reads the log of a kinematic session therefore cannot tell that part of the trajectory is missing, let alone why.

The facts are already there, because each TProcRay carries solved, failure and event_ray, and the fan's map is keyed by epoch time. What is missing is a step that turns them into something readable once the records are in. So this is a reporting feature built on data the reader keeps anyway, and it needs no new state in the job or in the reader class.

The obvious imitation of the vector path would be one message per failed ray. I decide against it, because a fan has one ray per epoch and a long outage would fill the log with nearly identical lines. It would also miss the rays for which the file holds no record, since no handler call ever concerns them. A summary per fan after the parse covers both cases in one line.

The summary belongs in the fan loop of ReadResults, just before ApplyFanRays. At that point the rays are exactly as the file left them. ApplyFanRays probably touches the state of unsolved rays, because the header says it applies the fan's rays to their rover points, and I do not want the counts to depend on what it does. Logging writes no property, so its place inside the open context does no harm.

I make the summary conditional on parsed. If the file cannot be opened or breaks off, the rays behind that point have no result because of the file and not because of the solution, and a count by reason would mislead. ReadResults already returns 1 in that case, and the header of CRXDFile says that Open logs why it failed. For such a file the log therefore gains no ray lines.

Event rays need care. The fan loop gives their positions to ComputeEventPositions, and TProcRay describes them as rays whose point is an event mark. They are not expected to be solved by a record, so counting them would report a failure in every fan that has event marks. I leave them out of both numbers, the unsolved count and the total, so that the two stay comparable.

The reason words should be the same for vectors and rays. Today they exist only as literals inside LogFailure, tied to status bits, while a ray keeps a code. I move the three pairs of bit and word into one table, kFailureNames, which LogFailure walks in the same order as its present tests. For the status 0x0C000000 and an observation named V1, both the present lines and the new loop give "V1 NO_SATELLITES NO_EPHEMERIS", so the vector lines do not change.

For rays, FailureLabel compares the stored code with FailureCode of each table bit. The comment beside FailureCode gives 11 for kNoSatellites, 12 for kNoEphemeris and 14 for kException, and I prefer to derive these numbers from the bits over writing them down a second time. A code without a word, for instance 13, appears as CODE_13, which is still something a support person can look up.

Code 0 is ambiguous. A ray that no record reached keeps the default 0, and an unsolved record whose status has no failure bit above bit 15 also gives 0. The ray record has no field that separates the two, and adding one would mean changing the job's structures for a small gain. I call both NO_REASON and say so in the comments.

An unsolved fan is the other special case. MakeFan stores its status and returns before it sets the cursor, so the fan's rays probably match no record and stay at code 0. Reporting all of them as NO_REASON would hide a reason the reader does know. When the fan's status lacks the kSolved bit, a ray without a code of its own therefore takes the fan's code. A fan whose own record never came has status 0, which leads to NO_REASON again, and that is correct.

As an example, take fan 2 from a base named BASE1, with five rays one second apart from 10:00:00 to 10:00:04 on 2024-05-01. The first and fourth are solved, the second and third arrive with status 0x04000000, and the fifth has no record. Under the present lines, the second and third get failure 11 and a status in property 60, and the log says nothing about any of the three. Under the new lines the log also gets "Fan 2 from BASE1: 3 of 5 rays not solved, from 2024-05-01 10:00:01.000 to 2024-05-01 10:00:04.000: 1 NO_REASON, 2 NO_SATELLITES".

The two times are those of the first and the last unsolved ray, so solved rays can lie between them, as the fourth one does here. That is enough to find the place in the trajectory, and a list of every gap would bring back the long output I want to avoid. I print milliseconds, because ray records carry their time in milliseconds of the day. The reasons are listed by ascending code, which keeps the order the same from run to run.

A caller notices only the additional messages, at kLogInfo like the vector failures. A fan whose ordinary rays are all solved gets no line, so a clean session logs what it logs today. The return value of ReadResults, the properties written and the order of ComputeEventPositions and ApplyFanRays are untouched. A test that compares a complete log for a fan with unsolved rays would need checking, since such a log now has one more line.

Tests should pin the example above word for word, because it covers a named reason, a missing record and the time span together. Further cases worth having are a fan with only solved rays and an unsolved event ray, which must give no line, and an unsolved fan with the kNoEphemeris bit, whose rays must all be listed under NO_EPHEMERIS. A file that breaks off should return 1 and give no summary. A vector with two failure bits should still produce its present line.

@@ -4,6 +4,8 @@
  * claims them, while a solved fan record sets the base, the axes and the cursor that its ray
  * records depend on. Vectors update their observations and job points at once; rays are only
  * collected during the parse, and their rover points are written afterwards through ApplyFanRays.
+ * Just before that, each fan of a parsed file that has unsolved rays gets one log line, which
+ * counts them by reason.
  * Project writes happen between the opening and closing of the run's execution context, so record
  * order and the steps in ReadResults both matter.
  */
@@ -11,6 +13,8 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "framework/coords/coordinate_helpers.h"
@@ -84,6 +88,70 @@
 // The caller must have sized the buffer to at least `at` + 4 bytes; nothing is grown here.
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);  // little-endian host
+}
+
+// A failure bit that has a word of its own in the log.
+struct TFailureName {
+  uint32_t bit;
+  const char* name;
+};
+
+// LogFailure lists the words in this order.
+constexpr TFailureName kFailureNames[] = {
+    {result_status::kNoSatellites, "NO_SATELLITES"},
+    {result_status::kNoEphemeris, "NO_EPHEMERIS"},
+    {result_status::kException, "EXCEPTION"},
+};
+
+// The log's word for a code made by FailureCode. Code 0 stands both for a record without a failure
+// bit above bit 15 and for a ray that no record reached, hence NO_REASON. A code without a word,
+// such as 13, gives CODE_13.
+std::string FailureLabel(uint16_t code) {
+  if (code == 0) return "NO_REASON";
+  for (const TFailureName& failure : kFailureNames) {
+    if (FailureCode(failure.bit) == code) return failure.name;
+  }
+  return "CODE_" + std::to_string(code);
+}
+
+// GPS date and time to the millisecond, which is as fine as the times of the ray records.
+YString EpochText(TGPSTimeNS time) {
+  YString text;
+  text += time.AsString(3, 0, "yyyy-MM-dd").c_str();
+  return text;
+}
+
+// One line for a fan with unsolved rays, none for a fan without. Event rays get no record of their
+// own and are left out of both the unsolved count and the total.
+void LogUnsolvedRays(const TProcFan& fan, TComLogStream& log) {
+  // The rays of an unsolved fan have no code of their own, so they take the fan's.
+  const auto fan_status = static_cast<uint32_t>(fan.status);
+  const uint16_t fan_failure = (fan_status & result_status::kSolved) ? 0 : FailureCode(fan_status);
+  std::map<uint16_t, int64_t> counts;
+  int64_t total = 0;
+  int64_t unsolved = 0;
+  TGPSTimeNS first, last;
+  for (const auto& [time, ray] : fan.rays) {
+    if (ray.event_ray) continue;
+    ++total;
+    if (ray.solved) continue;
+    if (unsolved == 0) first = time;
+    last = time;
+    ++unsolved;
+    ++counts[ray.failure != 0 ? ray.failure : fan_failure];
+  }
+  if (unsolved == 0) return;
+
+  YString reasons;
+  for (const auto& [code, count] : counts) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += (std::to_string(count) + " " + FailureLabel(code)).c_str();
+  }
+  // Solved rays can lie between the two times: they are those of the first and last unsolved ray.
+  log.Message(FormatLogLine("Fan %d from %s: %d of %d rays not solved, from %s to %s: %s",
+                            {int64_t{fan.id}, Name(fan.base_point.get()), unsolved, total, EpochText(first),
+                             EpochText(last), reasons}),
+              kLogInfo);
 }
 
 }  // namespace
@@ -162,6 +230,9 @@
   if (in_.fans != nullptr) {
     for (TProcFan* fan : *in_.fans) {
       if (fan->has_event_rays) ComputeEventPositions(*fan);
+      // Before ApplyFanRays, so that the rays are counted as the file left them. After a failed
+      // parse a missing ray says nothing about the solution, so nothing is counted then.
+      if (parsed) LogUnsolvedRays(*fan, in_.log);
       ApplyFanRays(*fan, in_.context);
     }
   }
@@ -267,9 +338,11 @@
   YString line = Name(observation);
   // The reasons add up, so one line can carry several; other failure bits leave just the
   // observation's name.
-  if (status & result_status::kNoSatellites) line += " NO_SATELLITES";
-  if (status & result_status::kNoEphemeris) line += " NO_EPHEMERIS";
-  if (status & result_status::kException) line += " EXCEPTION";
+  for (const TFailureName& failure : kFailureNames) {
+    if ((status & failure.bit) == 0) continue;
+    line += " ";
+    line += failure.name;
+  }
   in_.log.Message(line, kLogInfo);
 }
 
@@ -277,7 +350,8 @@
   if (in_.fans == nullptr || in_.job == nullptr) return false;
   TProcFan* fan = ListEntry(*in_.fans, record.number);
   if (fan == nullptr) return false;
-  // Kept for unsolved fans as well. RaySolutionStatus later builds each solved ray's status on it.
+  // Kept for unsolved fans as well, where LogUnsolvedRays takes the reason for the fan's rays from
+  // it. RaySolutionStatus later builds each solved ray's status on it.
   fan->status = static_cast<int32_t>(record.status);
   if ((record.status & result_status::kSolved) == 0) return true;
 
@@ -364,6 +438,8 @@
   IPropertyObject* observation = ray->observation.get();
   POExecutionContext* ctx = in_.context;
   if ((record.status & result_status::kSolved) == 0) {
+    // LogUnsolvedRays counts the ray under this code after the parse. A status without a failure
+    // bit above bit 15 gives 0, the same as a ray that no record reached.
     ray->failure = FailureCode(record.status);
     WriteUShort(observation, kPropStatus, ray->failure | result_status::kFailedStatus, false, ctx);
     return true;
